The directed-frame budget test counts the copies queued on Alice's Wi-Fi Direct link by pulling until a pull yields no frame. A pull that fails ends the count exactly as an empty queue does, so a broken link can pass for one on which nothing was sent. A failed pull should fail the test and show which case it happened in, both before and after the send.

The test body empties Alice's link twice per case: once before `send_directed_replication_frame`, to discard leftovers, and once after it, to count `copies`. `get_next_message` returns an expected holding an optional frame, so a pull has three outcomes: a frame, an empty queue, or an error. Both loops use the expected itself as the `while` condition and break on an empty optional. An error and an empty queue therefore end the loop in the same way, and nothing records which one happened.

This matters most where the expected number of copies is small. If the first pull after the send fails, `copies` is 0 today, and a case that expects its frame to be withheld probably expects exactly 0, so it would pass without the queue having been read. If the link yields one frame and then fails, `copies` is 1, which looks like a normal directed send even if another frame is still queued. With the new code, both sequences give an empty optional from `drained_frame_count`, and the assertion stops the test. A healthy link that yields two frames and then reports an empty queue still gives 2, so the whole-roster check on `copies` sees the same value as before.

The pull before the send needs the same care. If it fails, leftovers may stay queued and be counted later as copies of the new frame, and the resulting mismatch would point at the budget logic instead of the link. I put the pulling in one helper that both places call, so the two cannot treat errors differently. The group fixture already has `take_wifi_frames`, but it also stops silently on an error, and it skips frames that do not decode. It would hide the very condition I want to expose, and changing it would affect other tests.

The helper takes a `transport::Transport&`, because `get_next_message` belongs to that interface and nothing here depends on Wi-Fi Direct. It returns an optional count instead of raising the failure itself, so the assertion stays in the test body, where the case index `i` is known. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: without a count there is nothing sound to compare, and dereferencing the empty optional would be wrong. The cost is that the remaining cases do not run after a failed pull, which is acceptable because they use the same link.

The cases, their expected counts and the frame being sent stay as they are, and `copies` keeps its name and type, so the checks after it need no change. The one assumption is that an idle, connected link reports an empty queue as a successful pull with no frame. The optional inside the result exists for that, and the present `if (!*frame) break;` already relies on it. A separate test with a deliberately failing link would need a fake transport, which is too much for a three-way branch this short.

@@ -24,6 +24,18 @@
     if (cause == c) return true;
   }
   return false;
+}
+
+// Takes every queued frame off the link, undelivered, and counts them.
+// None when a pull fails: a failed pull must not pass for an empty queue.
+std::optional<std::size_t> drained_frame_count(transport::Transport& link) {
+  std::size_t frames = 0;
+  while (true) {
+    const auto frame = link.get_next_message();
+    if (!frame.has_value()) return std::nullopt;
+    if (!frame->has_value()) return frames;
+    ++frames;
+  }
 }
 
 TEST_F(SyncMeshTest, OneToOneOffersOnConfirmationContactAndStartSealedAndSpaced) {
@@ -198,17 +210,14 @@
       capable.erase(carol);
     }
     capture.sink().clear();
-    while (auto frame = mesh.node(alice).wifi->get_next_message()) {
-      if (!*frame) break;
-    }
+    // A leftover frame would count as a copy of the one sent below.
+    ASSERT_TRUE(drained_frame_count(*mesh.node(alice).wifi).has_value()) << "pull before the send failed, case " << i;
     // The last case is a whole-roster frame: never gated.
     const std::optional<std::string_view> target = i + 1 == cases.size() ? std::nullopt : std::optional<std::string_view>(bob);
     ASSERT_TRUE(engine(alice).send_directed_replication_frame(group, target, "__DATA_V1__{}").has_value());
-    std::size_t copies = 0;
-    while (auto frame = mesh.node(alice).wifi->get_next_message()) {
-      if (!*frame) break;
-      ++copies;
-    }
+    const std::optional<std::size_t> drained = drained_frame_count(*mesh.node(alice).wifi);
+    ASSERT_TRUE(drained.has_value()) << "pull after the send failed, case " << i;
+    const std::size_t copies = *drained;
     if (i + 1 == cases.size()) {
       EXPECT_EQ(copies, 2u);
       EXPECT_EQ(counters.at(group).count, 0u);
